The start-of-level test drive offer mishandles odd entries in the title data's car list. An entry that names no car can be drawn like a locked car, so an offer can appear without a car, or be skipped although a locked one is listed. A list made up only of such entries also keeps the built-in cars from being used. And a car listed twice always gets the paint job of its first position. Please have the offer pass over entries that name no car, fall back to the built-in cars when none does, and use the paint job of the position drawn. Sound lists without repeats must behave as today.

The list of candidates comes from the title data when that list is not empty, and from DefaultCarsForTestDrive otherwise. The only test on the list is empty(), so a list that holds nothing but Car::None, or only numbers that no car has, counts as a good one. The header promises the title data's list when it holds a car and the default cars otherwise. The emptiness test is therefore weaker than the documented contract.

GetRandomTestDriveCar then collects every entry that the car data does not report as open. An entry of Car::None goes through the same question as a real car. Without car data it always lands in the open vector, and with car data it probably does too, because nobody is likely to own it. The function also returns Car::None to say that no locked car is left, so a drawn None entry cannot be told apart from that answer.

Two different failures follow, because AreLockedCarsLeftToTestDrive draws once and MakeOffer draws again. If the first draw hits the None entry, the load looks as if no locked car existed, although one may stand next to it. If the first draw finds a real car and the second hits None, MakeOffer stores None in TestDriveCar and hands it to OnRewardedAdStartOfLevelAppears. An out-of-range number is worse in one way: it differs from None, so it passes as an available car in both draws.

Take the list {Car::None, Car::Demon} without car data. Today open holds both entries, and Range(0, 2) gives 0 or 1. On 0 the result is None, and in MakeOffer std::find then locates None at position 0, so the offer appears for no car with the paint job Paintjobs[0], which is 2 by default. With the entry passed over, only position 1 is a candidate, Range(0, 1) gives 0, and the offer is always Demon with Paintjobs[1], which is 0.

The paint job lookup has a weakness of its own. MakeOffer knows only the car, so it searches for the car's position again, and std::find stops at the first match. With {Demon, Catalina, Demon} and the default paint jobs starting 2, 0, 1, a draw of the third entry gives Demon with paint job 2. The paint job 1 that belongs to the third position is never used. If the position itself is drawn, the third entry gives Demon with paint job 1.

The obvious repair is to filter the list inside CoolCarsForTestDrive and leave the rest alone. I decide against it because paint jobs go by position in that list. Removing a None at the front would move Demon from position 1 to position 0 and change its paint job from 0 to 2. So the function returns the title data's list whole as soon as one entry names a car, and the unusable entries are passed over when the candidates are collected. A list without any such entry, the empty one included, gives the built-in cars.

I let the draw work on positions instead of cars. A file-local LockedPositions collects the positions of real cars that are not owned, and RandomLockedPosition picks one of them, or returns an empty optional when there are none. GetRandomTestDriveCar turns that into a car or Car::None, so its meaning for callers stays. MakeOffer takes the position directly, and the car and its paint job then always come from the same entry. The helpers live in an unnamed namespace because no other file needs them and the header can stay as it is.

The test for a real car needs three conditions: the value is not Car::None, it is not negative, and it is below CarDataManager::NumberOfCars. That constant is already the catalogue's count of cars, so I do not introduce a second limit. I keep the comparison with None separate because I do not want to rely on which number None has. This assumes that the cars are numbered from 0 without gaps, which the name and use of the constant make probable.

Repeated cars stay in the list as separate candidates. Someone may list a car twice to make it come up more often, and removing repeats would silently change those odds. In the example above Demon still has two chances in three, and only the paint job of its second entry changes. That is the one difference that a list made up of real cars can notice.

For a list of real cars the random numbers are used as before. Each draw still makes one call to Range with the number of locked entries, in list order, so the same generator state gives the same car. I also leave the separate draw in AreLockedCarsLeftToTestDrive alone. The two cars can still differ, but both draws now choose from the same real candidates, so with unchanged ownership they agree on whether one exists. MakeOffer still has to handle an empty optional, and it returns before it touches the car or the interface. That branch is only a safeguard, since the offer is made after a locked car has been found.

The tests should put lists into TitleData.TestDriveCars directly. With {None, Demon}, GetRandomTestDriveCar should return Demon on many draws, and AreLockedCarsLeftToTestDrive should be true each time. The same should hold when None is replaced by a value cast from NumberOfCars or from -1. With only such entries, CoolCarsForTestDrive should equal the default cars, and with the mixed list it should return both entries, so that the positions stay fixed.

For the paint jobs, a test can load levels until the offer appears and then compare TestDrivePaintjob with the list. The list {None, Demon} should always give 0, and {Demon, Catalina, Demon} should give both 2 and 1 for Demon over enough seeds. The existing expectation that the draw returns Car::None when every cool car is owned must still hold, and it does, because no position is then collected. A position beyond the end of Paintjobs still gives paint job 0.

@@ -4,10 +4,14 @@
  * or OnAdWatched accepts it. Accepting marks the trial as running and restarts; an abort, or an
  * end other than defeat, clears it. The car, the offer flag and the counters are shared by all
  * these steps.
+ * The cars come from the title data's list or from the built-in one. Entries that name no car are
+ * passed over but keep their position, because the paint jobs go by position in that list.
  */
 #include "garage/TestDrive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/CarDataManager.h"
 #include "core/GameManager.h"
@@ -26,6 +30,36 @@
 
 TestDrive* TestDrive::Instance = nullptr;
 
+namespace {
+
+// The title data's list can hold None or a number that no car has.
+bool IsRealCar(Car car) {
+    const int value = static_cast<int>(car);
+    return car != Car::None && value >= 0 && value < CarDataManager::NumberOfCars;
+}
+
+// The positions in the list that hold a car the player does not own. A car listed twice gives two
+// positions, each with its own paint job.
+std::vector<std::size_t> LockedPositions(const std::vector<Car>& cool) {
+    const CarDataManager* data = CarDataManager::Instance;
+    std::vector<std::size_t> locked;
+    for (std::size_t i = 0; i < cool.size(); ++i) {
+        if (!IsRealCar(cool[i])) continue;
+        // Without car data every real car counts as locked.
+        if (!data || !data->GetIsCarOpen(cool[i])) locked.push_back(i);
+    }
+    return locked;
+}
+
+// One of the locked positions at random; none when no listed car is locked.
+std::optional<std::size_t> RandomLockedPosition(const std::vector<Car>& cool) {
+    const std::vector<std::size_t> locked = LockedPositions(cool);
+    if (locked.empty()) return std::nullopt;
+    return locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+}
+
+}  // namespace
+
 void TestDrive::Describe(engine::Fields<TestDrive>& f) {
     f("AdAdShowTime", &TestDrive::AdAdShowTime);
     f("Paintjobs", &TestDrive::Paintjobs);
@@ -33,20 +67,19 @@
 
 std::vector<Car> TestDrive::CoolCarsForTestDrive() {
     if (const PlayfabDataManager* profile = PlayfabDataManager::Instance) {
-        // An empty list in the title data counts as no list, and the built-in cars are used.
-        if (!profile->TitleData.TestDriveCars.empty()) return profile->TitleData.TestDriveCars;
+        const std::vector<Car>& listed = profile->TitleData.TestDriveCars;
+        // A list without any real car, the empty one included, counts as no list, and the built-in
+        // cars are used. Any other list is returned whole, since removing its bad entries would
+        // shift the positions that the paint jobs go by.
+        if (std::any_of(listed.begin(), listed.end(), IsRealCar)) return listed;
     }
     return {DefaultCarsForTestDrive.begin(), DefaultCarsForTestDrive.end()};
 }
 
 Car TestDrive::GetRandomTestDriveCar() {
-    const CarDataManager* data = CarDataManager::Instance;
-    std::vector<Car> open;
-    // Without car data every candidate counts as locked.
-    for (Car car : CoolCarsForTestDrive())
-        if (!data || !data->GetIsCarOpen(car)) open.push_back(car);
-    if (open.empty()) return Car::None;
-    return open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    const std::vector<Car> cool = CoolCarsForTestDrive();
+    const std::optional<std::size_t> at = RandomLockedPosition(cool);
+    return at ? cool[*at] : Car::None;
 }
 
 // This draws a random car only to see whether one exists; MakeOffer draws again, so the two cars
@@ -118,12 +151,15 @@
 }
 
 void TestDrive::MakeOffer() {
-    TestDriveCar = GetRandomTestDriveCar();
     const std::vector<Car> cool = CoolCarsForTestDrive();
-    const auto at = std::find(cool.begin(), cool.end(), TestDriveCar) - cool.begin();
+    const std::optional<std::size_t> at = RandomLockedPosition(cool);
+    // An offer always has a car; without a locked one there is nothing to show.
+    if (!at) return;
+    TestDriveCar = cool[*at];
     // Paint jobs go by position in the car list: the car at index 2 gets Paintjobs[2], or 0 if
-    // that list is shorter.
-    TestDrivePaintjob = at < static_cast<long>(Paintjobs.size()) ? Paintjobs[static_cast<std::size_t>(at)] : 0;
+    // that list is shorter. The position is the one drawn, so a car listed twice can come in
+    // either of its paint jobs.
+    TestDrivePaintjob = *at < Paintjobs.size() ? Paintjobs[*at] : 0;
     if (GameUI* ui = GameUI::Instance) ui->OnRewardedAdStartOfLevelAppears(TestDriveCar);
     isShowingAdAd = true;
     adAdTimer = 0;
